An unsigned remainder-mode divide through divide_remainder_ports carries sign handling it has no use for. Each port word is packed as a magnitude with a negative flag, signedness is tested again for each operand, and the result comes from the signed core. Unsigned fields should be divided as plain words, while signed 64-bit fields keep the sign-and-magnitude treatment they need. Both port routines also repeat the zero-divisor result and pass four output pointers by position at every return; that should be stated once. Outputs and return values must stay exactly as they are.

divide_remainder_ports serves two quite different kinds of field. One is any unsigned shape whose widths fit 64 bits, and the other is a signed shape in which at least one field is 64 bits wide. Today both go through the same code. A lambda called operand turns each port word into a signed_word, and divide_in_word then divides the two signed_word values with the fields that fields_of builds.

For the signed shape this is the right treatment. A 64-bit signed field can hold -2^63, and C's division overflows on INT64_MIN / -1, so working on magnitudes avoids that case. For the unsigned shape nothing in it is needed. The negative flag is always false, the lambda tests is_signed again for every operand, and the plan's widths are handed over as signed result fields that an unsigned result never wraps into.

The arithmetic for unsigned fields is short. After unsigned_port masks the words, the dividend is below 2^dividend_width and the divisor is below 2^divisor_width. The quotient cannot exceed the dividend, and the remainder is smaller than the divisor, so both already fit their output fields. No masking or wrapping is needed after the division.

I therefore split the body in two. divide_remainder_ports tests plan->is_signed once and calls either divide_signed_magnitudes or divide_unsigned_fields. The exported function keeps its signature, because hdl/quodra_dpi.c calls it with the slot's plan and the four output pointers, and the choice of route at creation is not touched.

For the unsigned division I call remainder_words::word_quotient rather than writing n / d. That helper comes from the same word core and divides in 32 bits when both operands fit there. A bare 64-bit division would give the same numbers but would lose that shortcut. The remainder comes from n - quotient * d, so there is still one division per call.

An alternative is to move signed 64-bit fields to divide_signed_ports and leave this routine to unsigned fields alone. I decide against it. The comment in divide_signed_ports relies on both fields being at most 63 bits, so that the dividend is never -2^63, and admitting 64-bit fields would require a special case for a divisor of -1 on a path whose only test for -1 sends it to the plain 64-bit division. The header also documents the split by width, and the route choice follows it.

The second awkwardness is the output side. write_fields takes seven arguments, four of which are the caller's pointers in a fixed order, and both routines repeat that list at two returns each. The zero-divisor result is also spelled twice as 0, 0, true. A third division body would repeat all of it again, so this is the moment to settle it.

I gather the pointers in a small struct, port_outputs, with one operation for a divided sample and one for a zero divisor. Each entry point builds it once from its own parameters. The stores happen in the same order as in write_fields, quotient_known is still 1, and the return value is still 0. The struct holds only pointers and lives on the stack, so it brings no allocation and no lifetime question.

The lambda becomes a named function, signed_magnitude_port, and loses its unsigned branch. It keeps the negation in uint64_t, which is the part that matters: the pattern 0x8000000000000000 negates to itself and reads as 2^63. fields_of had a signed_operands parameter that would now be true at every call, so it becomes signed_fields_of and takes only the plan.

Take an unsigned 8-bit by 8-bit model with dividend word 0x1f9 and divisor word 0x10. Today the operands become {249, false} and {16, false}, and divide_in_word yields magnitudes 15 and 9. After the change, unsigned_port still gives 249 and 16, word_quotient gives 15, and the remainder is 249 - 240 = 9. The stray bit above the port is ignored in both, and the flag is 0. What disappears is the packing and the sign bookkeeping around that division.

For the signed side, take a 64-bit dividend 0x8000000000000000 and an 8-bit divisor 0xff, which reads as -1. The magnitudes are 2^63 and 1, and both are negative, so the quotient is a non-negative 2^63 and the pattern written is 0x8000000000000000 with remainder 0. The new divide_signed_magnitudes passes the same values to divide_in_word with the same fields, so this sample comes out as before.

Zero divisors need care because the port width decides what counts as zero. A divisor word of 0x100 on an 8-bit port is zero after masking, and on a signed port the shift pair in signed_port also gives 0. Each of the three division bodies reads the divisor at its width first and returns the zero-divisor result before the dividend is read or any division happens. The outputs are then zero fields with div_by_zero set to 1 and quotient_known set to 1, as they are today.

Several comments have to follow the code. The one above divide_remainder_ports attributes both kinds of field to the sign-and-magnitude core, which stops being true for unsigned ones. The one in word_port_plan_for gives the -2^63 argument as the reason for sending every unsigned shape to the same route, although it only explains the signed shapes, so I separate the two. The opening comment mentions only the batch, and I add the port routines to it. The description in the header still groups unsigned fields with the sign-and-magnitude core; it is only prose, and rewording it can be done separately.

A test should pin the results at the boundaries of the split. I would check unsigned widths 1, 8, 32, 33 and 64 with the largest dividend against divisors of 1 and of the largest value, and with junk bits above the port. For signed fields I would check 64/64 and 64/8 with -2^63 divided by -1, and a negative dividend with a non-zero remainder. Each shape also needs a divisor that is zero only within its port width. Comparing every case with data_do on the same operand values would confirm that the new unsigned body agrees with the reference path.

@@ -1,6 +1,8 @@
 // The C face of the engine's word batch for the DPI library: one sample of
 // 64-bit operand values through divide_word_batch, whose words are the
-// values data_do writes for the same sample.
+// values data_do writes for the same sample. Beside it stand the port routines
+// of remainder mode, which divide one sample of port words without the batch:
+// signed fields by value or by magnitude, unsigned fields as plain words.
 #include "quodra_dpi_words.h"
 
 #include <cstddef>
@@ -49,23 +51,76 @@
     return as_int64(word << above) >> above; // arithmetic: the sign repeats
 }
 
-remainder_words::result_fields fields_of(const word_port_plan &plan, bool signed_operands) {
+// A signed port's value as a magnitude and a negative flag, for fields that can hold -2^63.
+remainder_words::signed_word<uint64_t> signed_magnitude_port(uint64_t word, int width) {
+    const int64_t value = signed_port(word, width);
+    const auto bits = static_cast<uint64_t>(value);
+    // Negating in uint64_t maps -2^63 (pattern 0x8000000000000000) to itself, which is 2^63
+    // read unsigned. No int64 negation can overflow here.
+    return {value < 0 ? uint64_t{0} - bits : bits, value < 0}; // |-2^63| = 2^63
+}
+
+// The fields that signed results wrap into. Unsigned results always fit theirs and need none.
+remainder_words::result_fields signed_fields_of(const word_port_plan &plan) {
     // The brace order is signedness, then dividend width, then divisor width, the order
     // result_fields declares.
-    return {signed_operands, static_cast<uint64_t>(plan.dividend_width),
+    return {true, static_cast<uint64_t>(plan.dividend_width),
             static_cast<uint64_t>(plan.divisor_width)};
 }
 
-// Writes all four outputs and returns 0, so each routine can hand the call's status straight back.
-// quotient_known is always 1 because these routes serve remainder-mode models only.
-int write_fields(uint64_t quotient_pattern, uint64_t remainder_pattern, bool zero_divisor,
-                 unsigned long long *quotient, unsigned long long *remainder, svBit *div_by_zero,
-                 svBit *quotient_known) {
-    *quotient = quotient_pattern;
-    *remainder = remainder_pattern;
-    *div_by_zero = zero_divisor ? 1 : 0;
-    *quotient_known = 1;
-    return 0;
+// Where one port divide writes its outputs, in the order of the C routines' parameters. Each
+// write returns 0, so a routine can hand the call's status straight back.
+struct port_outputs {
+    unsigned long long *quotient;
+    unsigned long long *remainder;
+    svBit *div_by_zero;
+    svBit *quotient_known;
+
+    // A divided sample: its two field patterns.
+    int write_result(uint64_t quotient_pattern, uint64_t remainder_pattern) const {
+        return write(quotient_pattern, remainder_pattern, 0);
+    }
+
+    // A zero divisor: zero fields with the flag set.
+    int write_zero_divisor() const { return write(0, 0, 1); }
+
+private:
+    // quotient_known is always 1 because these routes serve remainder-mode models only.
+    int write(uint64_t quotient_pattern, uint64_t remainder_pattern, svBit zero_divisor) const {
+        *quotient = quotient_pattern;
+        *remainder = remainder_pattern;
+        *div_by_zero = zero_divisor;
+        *quotient_known = 1;
+        return 0;
+    }
+};
+
+// Unsigned fields as plain words. The quotient is at most the dividend and the remainder is below
+// the divisor, so both fit their fields as they are: 0xf9 / 0x10 gives 0xf and 0x9.
+int divide_unsigned_fields(const word_port_plan &plan, uint64_t dividend, uint64_t divisor,
+                           const port_outputs &out) {
+    const uint64_t d = unsigned_port(divisor, plan.divisor_width);
+    if (d == 0) {
+        return out.write_zero_divisor();
+    }
+    const uint64_t n = unsigned_port(dividend, plan.dividend_width);
+    const uint64_t quotient = remainder_words::word_quotient(n, d);
+    // One division: the remainder comes from the quotient.
+    return out.write_result(quotient, n - quotient * d);
+}
+
+// Signed fields of up to 64 bits on the sign-and-magnitude word core, where -2^63 / -1 is safe.
+int divide_signed_magnitudes(const word_port_plan &plan, uint64_t dividend, uint64_t divisor,
+                             const port_outputs &out) {
+    const auto d = signed_magnitude_port(divisor, plan.divisor_width);
+    if (d.magnitude == 0) {
+        return out.write_zero_divisor();
+    }
+    // The divisor goes before the dividend, as in divide_signed_values.
+    const auto result = remainder_words::divide_in_word(
+        d, signed_magnitude_port(dividend, plan.dividend_width), signed_fields_of(plan));
+    // Only the magnitudes are written: for port values they are already the field patterns.
+    return out.write_result(result.quotient.magnitude, result.remainder.magnitude);
 }
 
 } // namespace
@@ -75,50 +130,29 @@
 extern "C" int divide_signed_ports(const word_port_plan *plan, uint64_t dividend, uint64_t divisor,
                         unsigned long long *quotient, unsigned long long *remainder,
                         svBit *div_by_zero, svBit *quotient_known) {
+    const port_outputs out{quotient, remainder, div_by_zero, quotient_known};
     const int64_t d = signed_port(divisor, plan->divisor_width);
-    // The zero divisor is caught before any division, so C's / and % never see 0. The outputs are
-    // zero fields with the flag set.
+    // The zero divisor is caught before any division, so C's / and % never see 0.
     if (d == 0) {
-        return write_fields(0, 0, true, quotient, remainder, div_by_zero, quotient_known);
+        return out.write_zero_divisor();
     }
     // The divisor goes first here. With both fields at most 63 bits, the dividend is never -2^63,
     // so the INT64_MIN / -1 overflow of C's division cannot occur.
     const remainder_words::field_patterns patterns = remainder_words::divide_signed_values(
-        d, signed_port(dividend, plan->dividend_width), fields_of(*plan, true));
-    return write_fields(patterns.quotient, patterns.remainder, false, quotient, remainder,
-                        div_by_zero, quotient_known);
+        d, signed_port(dividend, plan->dividend_width), signed_fields_of(*plan));
+    return out.write_result(patterns.quotient, patterns.remainder);
 }
 
-// Unsigned fields, and signed ones of 64 bits: the sign-and-magnitude word
-// core, whose results for port values are always field patterns.
+// Unsigned fields, divided as plain words, and signed ones of 64 bits, divided
+// on the sign-and-magnitude word core.
 extern "C" int divide_remainder_ports(const word_port_plan *plan, uint64_t dividend,
                                       uint64_t divisor, unsigned long long *quotient,
                                       unsigned long long *remainder, svBit *div_by_zero,
                                       svBit *quotient_known) {
-    using remainder_words::signed_word;
-    const bool is_signed = plan->is_signed != 0;
-    // Turns a port word into a magnitude and a negative flag. An unsigned port is never negative.
-    const auto operand = [is_signed](uint64_t word, int width) -> signed_word<uint64_t> {
-        if (!is_signed) {
-            return {unsigned_port(word, width), false};
-        }
-        const int64_t value = signed_port(word, width);
-        const auto bits = static_cast<uint64_t>(value);
-        // Negating in uint64_t maps -2^63 (pattern 0x8000000000000000) to itself, which is 2^63
-        // read unsigned. No int64 negation can overflow here.
-        return {value < 0 ? uint64_t{0} - bits : bits, value < 0}; // |-2^63| = 2^63
-    };
-    const signed_word<uint64_t> d = operand(divisor, plan->divisor_width);
-    if (d.magnitude == 0) {
-        return write_fields(0, 0, true, quotient, remainder, div_by_zero, quotient_known);
-    }
-    // The divisor goes before the dividend, as in divide_signed_values.
-    const auto result = remainder_words::divide_in_word(d, operand(dividend, plan->dividend_width),
-                                                        fields_of(*plan, is_signed));
-    // Only the magnitudes are written: the routine's own comment says that for port values they
-    // are already the field patterns.
-    return write_fields(result.quotient.magnitude, result.remainder.magnitude, false, quotient,
-                        remainder, div_by_zero, quotient_known);
+    const port_outputs out{quotient, remainder, div_by_zero, quotient_known};
+    // The one test of signedness: past it, neither division asks again.
+    return plan->is_signed != 0 ? divide_signed_magnitudes(*plan, dividend, divisor, out)
+                                : divide_unsigned_fields(*plan, dividend, divisor, out);
 }
 
 extern "C" word_port_plan word_port_plan_for(int remainder_in_reach, int is_signed,
@@ -131,8 +165,8 @@
         divisor_width > 64) {
         return plan;
     }
-    // Signed 8/8 goes to SIGNED_REMAINDER. Signed 64/8 and every unsigned shape go to REMAINDER,
-    // since a 64-bit signed field can hold -2^63.
+    // Signed 8/8 goes to SIGNED_REMAINDER. Signed 64/8 goes to REMAINDER, since a 64-bit signed
+    // field can hold -2^63. Every unsigned shape goes there too, and is divided without signs.
     plan.route = is_signed && dividend_width <= 63 && divisor_width <= 63
                      ? WORD_PORTS_SIGNED_REMAINDER
                      : WORD_PORTS_REMAINDER;
